The reader tests check the load job's limits only with one small pixel count that refuses every picture outright. A reader that ignores the side limit, or is off by one at the edge, would still pass. The limits are also tested at full size alone, although the JPEG and Photo CD readers can make a smaller picture than the file's. Please check every reader in the table just above and exactly at the limits, for pixels and for the longer side. Also check that JPEG and Photo CD pictures decoded smaller are judged by the size that is made.

The loop over the formats runs each reader once with `small`, a limit on the pixel count, and expects `DecodeResult::TooLarge` from the open or the decode, whichever `limitAtOpen` says. It also expects `decodedWidth` to stay 0. That proves that a reader looks at `maxPixels` at all, but it says nothing about where the boundary lies, and it never sets `maxSide`.

The bmp row shows how much slips through. Its picture is 37 x 23, which is 851 pixels, and `small` allows 100. A reader that compared with `>=` instead of `>` would refuse the picture under `small` just as a correct one does, and it would pass. So would a reader that multiplied width by height itself and forgot the side limit. `DecodeLimits::Allows` accepts a pixel count equal to `maxPixels` and a side equal to `maxSide`, so the exact fit is a defined case that deserves its own check.

I therefore run three refusing limits per format: the existing 100 pixels, one pixel fewer than the picture has, and a side limit one below its width. For the bmp row these are `maxPixels` 100, `maxPixels` 850 and `maxSide` 36. Then one accepting run sets `maxPixels` to 851 and `maxSide` to 37, and expects the open and the decode to give `Ok` with the full width and height. Under the present lines only the first of these four runs takes place.

The limits are derived from `f.width` and `f.height` rather than stored as new columns in the table. Every row already carries the size that its picture must have, so extra columns would only repeat it and could drift from it. Every picture in the table is wider than it is high, so the width is the side that meets `maxSide` first. I say so in a comment, because a later row with a tall picture would need the larger of the two. The refusing limits sit together in one list, so the separate `small` constant has no purpose any more and goes away.

With three refusals sharing the same two expectations, a failure has to say which limit it belongs to. The format's name alone would not be enough, so each run gets a trace with both limit values. The expectations themselves stay as strict as before: the same choice between `o.open` and `o.decode` through `limitAtOpen`, and the same zero `decodedWidth`.

The second gap concerns the readers whose `Decode` takes a choice of size. The JPEG reader documents that its limits apply to the picture `Decode` makes, which may be scaled down, and the Photo CD reader takes a size index. The Photo CD lambda here always passes 3, the Base size, and `RunDib` calls `Decode` with the picture alone. No run here therefore asks for a smaller picture under a limit that the full size exceeds, although that is the case where judging by the wrong size would refuse a picture that fits.

To reach it I add a sibling of `RunDib` that hands one more argument to `Decode`. Making `RunDib` itself variadic looks shorter, but the table passes `RunDib<img::BmpReader>` as a plain function to a `std::function`. With an open parameter pack that name would no longer settle on a single function, and the conversion would fail to compile. A separate template avoids this, and the Photo CD lambda becomes one call with the index 3, so its behaviour is unchanged.

For JPEG I use a 37 x 23 picture and a limit of 100 pixels. Asking for at least 9 x 5 selects the quarter scale, because an eighth is only 5 x 3; the quarter picture is 10 x 6 with libjpeg's rounding up, or 60 pixels, and must decode. Asking for at least 11 x 6 rules the quarter out and leads to 19 x 12, or 228 pixels, which must be `TooLarge`. I choose 9 x 5 rather than 10 x 6 so that the check does not hinge on how the scale choice rounds. The open must still report 37 in both cases that matter to a caller, so the first run checks that width as well.

For Photo CD the limit is 384 x 256 pixels, exactly the Base/4 size. Index 1 must give 192 x 128, index 2 must give 384 x 256, and index 3 must be refused, while the open reports the Base width of 768 throughout. That the reader judges the chosen size and not always Base is probably so, since it keeps its limits for the decode and refuses there instead of at the open.

The new test needs only ImageMagick, so it skips on that tool alone and still runs where the OpenJPEG tools are absent. The Photo CD source goes through a PPM file first, as a plain input for the conversion. I compare sizes and results, not pixel values, because the subject is which pictures the limits let through. The comment at the top of the file lists what the tests cover, so it gains the scaled-down pictures.

@@ -1,6 +1,6 @@
 // The readers over bytes: each format's signature test, open (size, limits) and decode, and the
-// reason each gives for bytes cut short or pictures beyond the limits; PNG chunks that claim more
-// than the file holds.
+// reason each gives for bytes cut short or pictures beyond the limits; the limits on pictures
+// scaled down by the decode; PNG chunks that claim more than the file holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,15 @@
     });
 }
 
+// The same for a Decode that takes a choice beside the picture (a size index, options).
+template <typename Reader, typename Choice>
+Outcome RunDibWith(Bytes bytes, const DecodeLimits& limits, const Choice& choice) {
+    return OpenAndDecode<Reader>(bytes, limits, [&](Reader& r, int& w, int& h) {
+        img::PackedDib dib;
+        return DibSize(r.Decode(dib, choice), dib, w, h);
+    });
+}
+
 struct Format {
     const char* name;
     std::string bytes;
@@ -114,10 +123,7 @@
         });
     };
     auto pcd_run = [](Bytes b, const DecodeLimits& l) {
-        return OpenAndDecode<img::PhotoCdReader>(b, l, [](img::PhotoCdReader& r, int& w, int& h) {
-            img::PackedDib dib;
-            return DibSize(r.Decode(dib, 3), dib, w, h);
-        });
+        return RunDibWith<img::PhotoCdReader>(b, l, 3);
     };
     const Format formats[] = {
         {"bmp", made("BMP3:"), img::IsBmpSignature, RunDib<img::BmpReader>, 37, 23, 30, true, true},
@@ -129,7 +135,6 @@
         {"jpeg2000", ReadFile(dir / "a.jp2"), img::IsJpeg2000Signature, RunDib<img::Jpeg2000Reader>, 37, 23, 8, true,
          true},
     };
-    const DecodeLimits small{.maxPixels = 100};
     const std::string other = "not a picture at all, but long enough to be read as one";
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
@@ -151,14 +156,62 @@
         o = f.run(whole.first(whole.size() / 2), {});
         if (f.halfIsTruncated) EXPECT_EQ(o.open == DecodeResult::Ok ? o.decode : o.open, DecodeResult::Truncated);
 
-        // The load job's limits: a picture above them is refused before its pixels are made.
-        o = f.run(whole, small);
-        EXPECT_EQ(f.limitAtOpen ? o.open : o.decode, DecodeResult::TooLarge);
-        EXPECT_EQ(o.decodedWidth, 0);
+        // The load job's limits: a picture above them, by far or by one, is refused before its
+        // pixels are made; one that just fits is read.
+        const uint64_t pixels = uint64_t(f.width) * uint64_t(f.height);
+        const uint32_t longSide = uint32_t(f.width);  // every picture here is wider than high
+        for (const DecodeLimits& limits : {DecodeLimits{.maxPixels = 100}, DecodeLimits{.maxPixels = pixels - 1},
+                                           DecodeLimits{.maxSide = longSide - 1}}) {
+            SCOPED_TRACE("maxPixels " + std::to_string(limits.maxPixels) + ", maxSide " +
+                         std::to_string(limits.maxSide));
+            o = f.run(whole, limits);
+            EXPECT_EQ(f.limitAtOpen ? o.open : o.decode, DecodeResult::TooLarge);
+            EXPECT_EQ(o.decodedWidth, 0);
+        }
+        o = f.run(whole, {.maxPixels = pixels, .maxSide = longSide});
+        EXPECT_EQ(o.open, DecodeResult::Ok);
+        EXPECT_EQ(o.decode, DecodeResult::Ok);
+        EXPECT_EQ(o.decodedWidth, f.width);
+        EXPECT_EQ(o.decodedHeight, f.height);
 
         // Someone else's bytes.
         o = f.run(AsBytes(other), {});
         EXPECT_NE(o.open == DecodeResult::Ok ? o.decode : o.open, DecodeResult::Ok);
+    }
+}
+
+// A reader that can make a smaller picture than the file's is held to the limits by the picture it
+// makes; the open reports the file's size all the same.
+TEST(ReadersOverBytes, LimitsApplyToThePictureTheDecodeMakes) {
+    if (!HaveTool("/usr/bin/convert")) ORV_SKIP_MISSING() << "needs ImageMagick";
+    ScratchDir dir;
+    WriteTestPpm(dir / "src.ppm", 37, 23);
+    ASSERT_TRUE(Magick({(dir / "src.ppm").string(), "JPG:" + (dir / "a.jpg").string()}));
+    const std::string jpeg = ReadFile(dir / "a.jpg");
+    // 37 x 23 is 10 x 6 at 1/4, and 19 x 12 (above the limit) at 1/2.
+    const DecodeLimits quarterFits{.maxPixels = 100};
+    Outcome o = RunDibWith<img::JpegReader>(AsBytes(jpeg), quarterFits,
+                                            img::JpegDecodeOptions{.minWidth = 9, .minHeight = 5});
+    EXPECT_EQ(o.width, 37);
+    EXPECT_EQ(o.decode, DecodeResult::Ok);
+    EXPECT_EQ(o.decodedWidth, 10);
+    EXPECT_EQ(o.decodedHeight, 6);
+    o = RunDibWith<img::JpegReader>(AsBytes(jpeg), quarterFits,
+                                    img::JpegDecodeOptions{.minWidth = 11, .minHeight = 6});
+    EXPECT_EQ(o.decode, DecodeResult::TooLarge);
+    EXPECT_EQ(o.decodedWidth, 0);
+
+    ASSERT_TRUE(Magick({"-size", "768x512", "gradient:red-blue", "ppm:" + (dir / "pcd.ppm").string()}));
+    ASSERT_TRUE(Magick({(dir / "pcd.ppm").string(), "PCD:" + (dir / "a.pcd").string()}));
+    const std::string pcd = ReadFile(dir / "a.pcd");
+    const DecodeLimits base4Fits{.maxPixels = 384 * 256};
+    for (const int sizeIndex : {1, 2, 3}) {
+        SCOPED_TRACE(sizeIndex);
+        o = RunDibWith<img::PhotoCdReader>(AsBytes(pcd), base4Fits, sizeIndex);
+        EXPECT_EQ(o.width, 768);
+        EXPECT_EQ(o.decode, sizeIndex == 3 ? DecodeResult::TooLarge : DecodeResult::Ok);
+        EXPECT_EQ(o.decodedWidth, sizeIndex == 3 ? 0 : 192 * sizeIndex);
+        EXPECT_EQ(o.decodedHeight, sizeIndex == 3 ? 0 : 128 * sizeIndex);
     }
 }
 
